The opening comment of these plug-in tests promises the sink's order, yet no test plugs in a sink, so that extension point is unchecked. Cover it with a sink of the tests' own. A conversion that succeeds should open the sink on the output path, hand it the encoded chunks in document order with their sizes before encoding, and commit. When opening, a write or the commit fails, the output should count as not written, and nothing but abandoning may follow. A worker that runs out of memory must not lead to a commit.

The opening comment lists what these tests exercise, and its last item is "the sink's order". The conversion with the listing format passes `nullptr` as the fourth member of `EnginePlugins`, and the comment above it says that the document then goes to the output path as a plain file. That shows the order of the bytes in a finished file, but it does not show which calls a sink receives. The promise in the opening comment is therefore only half kept.

The gap matters because a sink is more than a byte stream. The interface in `engine/OutputSink.h` has `Open`, `Write`, `Commit` and `Abandon`, and it says that after a failed call the writer stops and abandons the output. A container sink writes its directory in `Commit`, so a commit after a failed write would put a broken document in place. A plain file read back after a success cannot reveal such a mistake.

There is a second, smaller hole in the marking encoder. Its comment explains that `rawSize` is the size without the marker, 6 for the footer against 12 encoded bytes. The output file holds only the encoded bytes, so a wrong `rawSize` would not change it. A sink receives the whole `EncodedChunk`, which makes it the natural place to observe that number.

I add `CRecordingSinkFactory`, whose sink writes no file and logs each call as one string. A write is logged as the word "write", the raw size and the encoded bytes. One list of strings then carries the order of the calls, the chunk boundaries, the sizes and the path, and a single comparison checks them together. Separate flags for opened, committed and abandoned would be simpler, but they would lose the order, which is the very thing to check.

The log lives in the factory and not in the sink. `NewSink` gives the sink away as a `unique_ptr`, so the test has no safe way to read it after the conversion returns. The factory is borrowed through `EnginePlugins` and outlives the conversion, so the sink keeps a pointer to it. I use no mutex, because the contract has the ordered writer make these calls on its own thread, one after another.

For the successful case I keep the listing format, the shift, the marking encoder and the settings `{2, 52, 0}`, so the cuts are the same as in the conversion that writes a file. The expected log starts with "open " and the output path, then has five writes, and ends with "commit". The header's write is "write 7 <first>header\n", because "header\n" is seven bytes. The first two records give 58 each: 28 bytes for the record line, 4 for "[-1\n", 24 for the vertex line and 2 for "]\n".

The third record is the interesting input. Its x of 1500 becomes 2500 after the shift, so the record is dropped while its chunk still travels to the output. In a plain file this appears only as a bare "<chunk>" between its neighbours. In the new log it is a call of its own, "write 0 <chunk>", which says that the sink gets a chunk with nothing formatted in it. A sink that builds a container has to cope with that, so it is worth pinning down.

The same test compares the folder with the three input files. If the engine also opened a file at the output path although a sink was given, that comparison would fail. It is a cheap check, and it separates using the given sink from using it in addition to the default one.

For failures I want each fallible call to fail once, without a class for each case. `m_failAt` holds the number of the call that returns false, counted from 1, and 0 stands for none. `Log` compares it with the length of the log after appending, so the failing call is itself recorded. The test walks through the seven expected calls, which covers `Open`, the five writes and `Commit`, and it traces the text of the failing call so that a broken round is easy to identify.

Take the round with `m_failAt` at 3, where the write of record 0 fails. The expected log is cut to its first three calls and then extended with "abandon". Had the writer gone on to record 1, the fourth entry would be a write and the comparison would fail. With `m_failAt` at 7 the commit itself fails, and the log must hold all seven calls with at most abandons after them.

How many abandons to demand needs some care. The contract is explicit for a failed `Write`: the writer abandons the output, so I require at least one there. For `Open` it says that nothing has been created, and for `Commit` that nothing is left, so an abandon after those is neither promised nor harmful. Extending the expected log to the length of the actual one accepts any number of trailing abandons, while any other call still breaks the equality.

I do not check `reason` in these rounds. The recording sink keeps the default `ErrorNumber`, which returns 0 when nothing tells why, and the contract does not settle how the message reads in that case. The outcome `OutputNotWritten` is the part that a caller acts on, so that is what I check for all seven failures.

The out-of-memory test gets a second conversion in each round, with the same failing encoder and a recording sink. Its present checks look at the folder, where "out.kml" and the three input files must be all that is left. With a sink the matching question is whether the engine asks it to complete the document, so I count the "commit" entries and expect none. I leave the rest of that log alone, because how far the writer gets before a worker throws probably depends on timing.

The expected log sits in one function because both sink tests need it, and two copies of those strings could drift apart. `<algorithm>` comes in for `std::max` and `std::count`. The comments that describe the scope of the tests, the missing sink and the raw size now point to where these things are checked.

@@ -1,9 +1,11 @@
 // The extension points, exercised by plug-ins of the tests' own: what a formatter is given,
-// the transform's place before it, the encoder's view of chunk places and the sink's order.
+// the transform's place before it, the encoder's view of chunk places, the order of the sink's
+// calls and what a sink is still asked for after a failure.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -123,12 +125,47 @@
                 out.bytes.Append(place.first ? "<first>" : place.last ? "<last>" : "<chunk>");
                 out.bytes.Append(formatted.View());
                 // The size before encoding, without the marker: for the footer it is 6, while the
-                // encoded bytes, "<last>footer", are 12.
+                // encoded bytes, "<last>footer", are 12. CRecordingSinkFactory logs it.
                 out.rawSize = formatted.Size();
             }
         };
         return std::make_unique<Marking>();
     }
+};
+
+// Writes no file: its sink logs each call, a write with the chunk's raw size and encoded bytes.
+class CRecordingSinkFactory final : public engine::IOutputSinkFactory {
+public:
+    std::unique_ptr<engine::IOutputSink> NewSink() override {
+        struct Recording final : engine::IOutputSink {
+            // The log is kept by the factory, because the engine owns the sink and the test
+            // reads the log after the conversion.
+            CRecordingSinkFactory* factory;
+            bool Open(const std::string& path) override { return factory->Log("open " + path); }
+            bool Write(const engine::EncodedChunk& chunk) override {
+                std::string call = "write ";
+                call += std::to_string(chunk.rawSize);
+                call += " ";
+                call += chunk.bytes.View();
+                return factory->Log(call);
+            }
+            bool Commit() override { return factory->Log("commit"); }
+            void Abandon() override { factory->Log("abandon"); }
+        };
+        auto sink = std::make_unique<Recording>();
+        sink->factory = this;
+        return sink;
+    }
+
+    // What the logged call returns to the engine.
+    bool Log(const std::string& call) {
+        m_calls.push_back(call);
+        return m_calls.size() != m_failAt;
+    }
+
+    std::vector<std::string> m_calls;
+    // The number of the call that fails, from 1; 0 for none.
+    std::size_t m_failAt = 0;
 };
 
 void WritePointsWithTable(const TempDir& dir) {
@@ -148,7 +185,8 @@
     CShiftFactory shift;
     CMarkingEncoderFactory marking;
     // The plug-ins are borrowed by address and have to live until the conversion returns. With no
-    // sink given, the document goes to the output path as a plain file.
+    // sink given, the document goes to the output path as a plain file; the tests of the sink
+    // below convert the same points with one.
     engine::EnginePlugins plugins{&format, &shift, &marking, nullptr};
     const engine::EngineReport report =
         engine::ConvertWithEngine(dir.File("pts.shp"), dir.File("out.txt"), {2, 52, 0}, plugins);
@@ -169,6 +207,61 @@
               "<chunk>record 1 type 1 row ' n1  '\n[-1\n1003.000000 -996.000000\n]\n"
               "<chunk>"
               "<last>footer");
+}
+
+// The sink's calls when the points are converted with the listing format, the shift and the
+// marking encoder, and nothing fails. The dropped third record leaves a chunk of raw size 0.
+std::vector<std::string> ExpectedSinkCalls(const std::string& path) {
+    return {"open " + path,
+            "write 7 <first>header\n",
+            "write 58 <chunk>record 0 type 1 row ' n0  '\n[-1\n1001.000000 -998.000000\n]\n",
+            "write 58 <chunk>record 1 type 1 row ' n1  '\n[-1\n1003.000000 -996.000000\n]\n",
+            "write 0 <chunk>",
+            "write 6 <last>footer",
+            "commit"};
+}
+
+TEST(EnginePlugins, TheSinkIsOpenedThenGivenTheChunksInOrderThenCommitted) {
+    TempDir dir;
+    WritePointsWithTable(dir);
+    CListingFormat format;
+    CShiftFactory shift;
+    CMarkingEncoderFactory marking;
+    CRecordingSinkFactory sink;
+    engine::EnginePlugins plugins{&format, &shift, &marking, &sink};
+    const engine::EngineReport report =
+        engine::ConvertWithEngine(dir.File("pts.shp"), dir.File("out.txt"), {2, 52, 0}, plugins);
+    EXPECT_EQ(report.outcome, engine::EngineOutcome::CompletedWithSkippedRecords);
+    EXPECT_EQ(sink.m_calls, ExpectedSinkCalls(dir.File("out.txt")));
+    // The sink takes the place of the plain file: nothing appears at the output path.
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"pts.dbf", "pts.shp", "pts.shx"}));
+}
+
+TEST(EnginePlugins, AfterAFailedCallTheSinkIsAtMostAbandoned) {
+    TempDir dir;
+    WritePointsWithTable(dir);
+    const std::vector<std::string> calls = ExpectedSinkCalls(dir.File("out.txt"));
+    for (std::size_t failAt = 1; failAt <= calls.size(); ++failAt) {
+        SCOPED_TRACE(calls[failAt - 1]);
+        CListingFormat format;
+        CShiftFactory shift;
+        CMarkingEncoderFactory marking;
+        CRecordingSinkFactory sink;
+        sink.m_failAt = failAt;
+        engine::EnginePlugins plugins{&format, &shift, &marking, &sink};
+        const engine::EngineReport report = engine::ConvertWithEngine(
+            dir.File("pts.shp"), dir.File("out.txt"), {2, 52, 0}, plugins);
+        EXPECT_EQ(report.outcome, engine::EngineOutcome::OutputNotWritten);
+        // A failed write has to be followed by an abandon. After a failed open or commit
+        // nothing is left to drop, so an abandon is allowed there but not required.
+        const bool isWrite = failAt > 1 && failAt < calls.size();
+        const std::size_t atLeast = isWrite ? failAt + 1 : failAt;
+        std::vector<std::string> expected = calls;
+        expected.resize(failAt);
+        expected.resize(std::max(atLeast, sink.m_calls.size()), "abandon");
+        EXPECT_EQ(sink.m_calls, expected);
+    }
 }
 
 // Fails as an allocation does, on the records' chunks only, in whichever worker takes them.
@@ -216,6 +309,13 @@
         // well.
         EXPECT_EQ(testsupport::FolderEntries(dir.Path()),
                   (std::vector<std::string>{"out.kml", "pts.dbf", "pts.shp", "pts.shx"}));
+        // A plugged-in sink must not be asked to complete the document either.
+        CRecordingSinkFactory sink;
+        engine::EnginePlugins sinkPlugins{nullptr, nullptr, &failing, &sink};
+        const engine::EngineReport sinkReport = engine::ConvertWithEngine(
+            dir.File("pts.shp"), dir.File("out.kml"), {workers, 52, 0}, sinkPlugins);
+        EXPECT_EQ(sinkReport.outcome, engine::EngineOutcome::OutputNotWritten);
+        EXPECT_EQ(std::count(sink.m_calls.begin(), sink.m_calls.end(), "commit"), 0);
     }
 }
 
